The talent board tests are not self-contained. With XDG_DATA_HOME set in the environment, building the main window can open the call log of whoever runs the tests, because only HOME and the settings location are redirected. If the board dialog refuses the choice made in the main window test, or an unforeseen modal window comes up, the run hangs instead of failing. If a check fails in a language test, the line that resets the language is skipped. We want the call log kept in the temporary home, such a modal window reported as a failure, and the default locale reset after failed tests too.

These tests promise that nothing carries over from the machine or from one test to the next, and three places break that promise. One lets the developer's environment in, one turns a failure into a hang, and one restores shared state only when the test passes. I treat them as one problem, because each makes the outcome depend on something other than the code under test.

The first is in `initTestCase()`. It points `HOME` at the temporary directory, unsets `XDG_CONFIG_HOME` and redirects the native format of `QSettings`. That covers settings but not data files. `MainWindow` holds a `CallLogStore` by value, and the store's default path is `calllog.sqlite` in the user's data location. On Linux, Qt takes that location from `XDG_DATA_HOME` when it is set and falls back to `HOME` only when it is not.

Take a developer with `XDG_DATA_HOME=/data/work`. Under the present lines `HOME` is the temporary directory, yet the data location still resolves below `/data/work`, so the main window test probably opens that person's real call log. The store does housekeeping when it opens, such as closing calls left open by earlier runs, so this is not a harmless read. With `XDG_DATA_HOME` unset as well, the same machine resolves the path below the temporary home, and the file goes away with it.

I considered `QStandardPaths::setTestModeEnabled()`, but the function already works by adjusting the environment, and one more `qunsetenv` keeps a single mechanism. Right after it I check that `CallLogStore::defaultPath()` starts with `home.path()`. The check belongs in `initTestCase()` and not after the main window is built, because by then the file would already be open. A failure in `initTestCase()` makes QtTest skip the tests, so no window is ever built over a foreign log.

The second place is the timer that answers the modal windows. The click on the button blocks inside a modal event loop, and the 10 ms timer fills in the dialog and calls `accept()`. If the dialog refuses the choice, it stays open. The next tick finds the same dialog, sets the same values and is refused again, without end. `mouseClick` never returns, so the checks after it never run and nothing says what the dialog objected to.

The same happens with a modal window that is neither a `TalentBoardDialog` nor a `QMessageBox`, for instance a password prompt. Neither branch matches, so each tick does nothing and the window stays. In both cases the reader of the test output learns at best that something timed out, and the tests that come later do not get their turn.

Suppose the dialog refused port 20000. Today the timer would submit 20000 again every 10 ms for as long as the process lives. With the new handling, the first refusal is seen because `result()` is not `QDialog::Accepted` after `accept()`. The text of `problemLabel()` is recorded, `reject()` closes the dialog, the click returns, and the test fails with that text. In the normal case `accept()` succeeds, nothing is recorded, and the notice box is accepted on a later tick as it is now.

I move the answering into a function, `answerModal`, next to `freeBoardPort()`, which serves the same test. With the refusal and the unexpected window handled, the lambda would be longer than the scenario it supports. The reasons are collected in a list and checked straight after the timer stops, before the title check, so the first message names the cause. I do not call `QVERIFY2` inside the function, because it would only return from the function and leave the modal window open. A fixed limit on the number of ticks would also end the hang, but it would say less about why and could misfire on a slow machine.

A box that announces a board that could not start is still a `QMessageBox`, so it is accepted as before. The existing check on `isListening()` then fails with the board's own `errorString()`, which is the better message, so I leave that path alone. An unexpected window is closed with `close()`, and its class name is recorded beforehand, while the object is certain to be alive.

The third place is the language. Both language tests end with `language.choose(QString())`, and a failed QtTest check returns from the test function, so that line is skipped exactly when something went wrong. The destructor of `LanguageChoice` takes its translators off the application, but it makes no promise about the default `QLocale`. If a check fails after the switch to German in `dialogAndPageFollowALanguageSwitch()`, the next test can therefore start with a German default locale. The comment on one of those lines is wrong as well, since an empty choice means the system's language and not the source's.

The remedy is to do this in `cleanup()`, which QtTest runs after each test whether it passed or not. It sets the default locale to `QLocale::system()`, the locale that an empty choice stands for and that Qt starts with. The test's own `LanguageChoice` is a local object and is gone by then, so its translators are off. The two closing calls to `choose()` then have no purpose and can go. A guard object in each language test would work too, but a new language test could forget it, and `cleanup()` already clears the settings for the same reason.

Everything the tests check today stays. The call log path and the list of troubles are the two new checks, and both hold for the program as it is: the path follows from the redirected environment, and the list stays empty because the dialog accepts a loopback board on a valid port. No new include is needed, since `app/mainwindow.h` brings in the call log store and `app/languagechoice.h` brings in `QLocale`. To try the failure paths by hand, I would run once with `XDG_DATA_HOME` set and once with an address in the dialog that needs a password.

@@ -60,6 +60,37 @@
     return 0;
 }
 
+// Answers the modal window that is open now, if any, as a user who switches the board on at `port`
+// would: fills in and accepts the board's dialog, whose title goes to `dialogTitle`, and accepts
+// the notice box. A window that cannot be answered so is closed and the reason added to `trouble`,
+// because a modal window left open blocks the click that opened it, and with it the whole run.
+void answerModal(quint16 port, QString& dialogTitle, QStringList& trouble)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<TalentBoardDialog*>(modal)) {
+        dialogTitle = dialog->windowTitle();
+        dialog->findChild<QCheckBox*>(QStringLiteral("enabled"))->setChecked(true);
+        // The first spin box found is taken to be the port.
+        dialog->findChild<QSpinBox*>()->setValue(port);
+        dialog->accept();
+        // A refused choice leaves the dialog open and would be refused again at the next call.
+        if (dialog->result() != QDialog::Accepted) {
+            trouble.append(QStringLiteral("the dialog refused its choice: %1")
+                               .arg(dialog->problemLabel()->text()));
+            dialog->reject();
+        }
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        box->accept();
+    } else {
+        trouble.append(QStringLiteral("unexpected modal window: %1")
+                           .arg(QString::fromLatin1(modal->metaObject()->className())));
+        modal->close();
+    }
+}
+
 } // namespace
 
 // The talent board's settings: what is stored (the password protected),
@@ -93,10 +124,16 @@
     QVERIFY(home.isValid());
     // HOME is moved and XDG_CONFIG_HOME unset so that settings resolved from the environment land
     // in the temporary directory too; setPath does the same for QSettings' native format. This
-    // must happen before any settings object is opened.
+    // must happen before any settings object is opened. XDG_DATA_HOME is unset for the call log
+    // that a MainWindow opens in the user's data location: left set, it would win over HOME and
+    // lead to the log of whoever runs the tests.
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+    // Checked here because a failure skips the tests, before any MainWindow opens the file.
+    const QString callLog = CallLogStore::defaultPath();
+    QVERIFY2(callLog.startsWith(home.path()), qPrintable(callLog));
 }
 
 void TestTalentBoardDialog::init()
@@ -107,7 +144,11 @@
 
 void TestTalentBoardDialog::cleanup()
 {
-    // The language stays the source's for the next test.
+    // Runs after a failed check too, where the test returned early. Its LanguageChoice is gone by
+    // now and has taken its translators off, but the locale it made the default one may still be
+    // set, so the system's is put back for the next test.
+    QLocale::setDefault(QLocale::system());
+    // Neither a stored language nor a stored board reaches the next test.
     UserSettings::open().clear();
 }
 
@@ -273,25 +314,18 @@
     const quint16 port = freeBoardPort();
     QVERIFY(port != 0);
     QString dialogTitle;
+    QStringList trouble;
     QTimer answer;
     // Clicking the button opens modal windows whose own event loops block the click until they are
-    // answered. This timer keeps firing inside those loops, fills in the dialog first and then
-    // accepts the notice box. The first spin box found is taken to be the port.
-    connect(&answer, &QTimer::timeout, this, [&dialogTitle, port] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<TalentBoardDialog*>(modal)) {
-            dialogTitle = dialog->windowTitle();
-            dialog->findChild<QCheckBox*>(QStringLiteral("enabled"))->setChecked(true);
-            dialog->findChild<QSpinBox*>()->setValue(port);
-            dialog->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->accept();
-        }
-    });
+    // answered. This timer keeps firing inside those loops and answers each window in its turn:
+    // the dialog first, then the notice box.
+    connect(&answer, &QTimer::timeout, this,
+            [&dialogTitle, &trouble, port] { answerModal(port, dialogTitle, trouble); });
     answer.start(10);
-    // Returns only after both modal windows have closed.
+    // Returns only after the modal windows have closed.
     QTest::mouseClick(button, Qt::LeftButton);
     answer.stop();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(QStringLiteral("; "))));
     // The dialog title names the selected unit's key.
     QVERIFY2(dialogTitle.contains(QLatin1String("127.0.0.1:9")), qPrintable(dialogTitle));
     BoardServer* board = TalentBoards::boardOf(gui);
@@ -358,8 +392,6 @@
     QCOMPARE(texts.value(QStringLiteral("language")).toString(), QStringLiteral("de"));
     QCOMPARE(texts.value(QStringLiteral("texts")).toObject().value(QStringLiteral("title")).toString(),
              QStringLiteral("Moderatorenanzeige"));
-    // An empty choice goes back to the source language for the tests that follow.
-    language.choose(QString());
 }
 
 void TestTalentBoardDialog::dialogShowsTheAddressAsAQrCode()
@@ -433,7 +465,6 @@
         // checked.
         QCOMPARE(hints, 3);
     }
-    language.choose(QString());
 }
 
 QTEST_MAIN(TestTalentBoardDialog)
